The configuration's Check promises to report triggers that a curve's timer can never reach, but it looks only at the part times and the start times of the fov skips. A record with a trigger placed outside [0, 1) on one of its six CurveAnim members therefore passes as sound, and its event is silently misplaced or lost.

Check should report those triggers under the curve's name. It should also report any trigger authored on a fov skip's curve, because a skip only samples its curve. Existing fault texts and what Reset rewinds must stay as they are.

Check starts with the times that a part divides by, then goes through fovSkips and tests each startTime against [0, 1], and then returns. Nowhere does it look at the triggers of a curve. The declaration of Check promises more: it names a trigger that the curve's timer can never reach as one of the faults, and an empty result is supposed to mean that the record is sound. So the promise and the body disagree, and the author of a record is misled by the empty result.

The tool for the missing part already exists. CheckTriggers is declared as a static member that takes one curve, a name and the fault list, and its contract is that each trigger must lie in [0, 1). Check only has to call it for the record's own CurveAnim members: fpsCamMotion, gunCamMotion, prePartEnemySlow, prePartNearClipPlane, prePartPlayerRotation and prePartFov. I do not want a second range test inside Check, because the two could drift apart in bounds or wording.

Reset already spells out those same six curves in its first loop, and its comment warns that a new curve needs an entry there. If I write the six names a second time in Check, a future curve can be rewound but not checked, or the reverse. I prefer one table, eventCurves, which pairs each name with a pointer to the member, and which both functions walk. Pointers to members work for both uses: Reset applies them to a mutable record, and Check applies them to a const one, which yields the const reference that CheckTriggers takes. The CurveAnimSimple members stay in their own list in Reset, since that type has no triggers to check. The comment in Reset has to change, because only one of the two lists remains inside the function.

The fov skips need a different rule. A trigger fires when its player is stepped, but GetSkipValue evaluates the curve at a computed time and never steps it. A trigger at 0.5 on a skip's curve is inside [0, 1) and still has no effect, so the range test would wrongly accept it. I therefore report every trigger on a skip's curve, one text each, with the reason in the text. This assumes that nothing else ticks a skip's curve. The part that sums the skips only calls GetSkipValue, so that is probably true, but it is worth a quick search.

Take a record whose times are all above 0 and whose prePartFov has a trigger at 1.25. Today Check returns an empty list. With the table it returns one fault, which CheckTriggers produces under the name prePartFov. If the trigger sits at 0.5 instead, the list stays empty, as it should.

Now take a sound record with one skip that has startTime 0.5 and a curve trigger at 0.2. Today the result is empty, because 0.5 lies within [0, 1] and nothing else about the skip is read. Afterwards there is one fault, which begins with fovSkips[0].curveAnim and says that the trigger at 0.200000 never fires. If startTime is 1.5, the existing startTime text comes first, unchanged character for character, and the trigger's text follows it.

A record without triggers gets exactly the faults that it gets today, in the same order, since the new loops then add nothing. The curve faults go last, after the skips. Two things remain to be said about callers. Code that already calls CheckTriggers on one of the six curves and also collects Check would now hold the same fault twice, so that should be looked up. And prePartEnemySlow, which no part ticks, is held only to the range rule like its neighbours, because the record treats it as an ordinary curve.

Tests should pin down a trigger at exactly 1 on each of the six curves, one fault per curve with the right name, and a trigger at 0 that is accepted. They should also cover a skip with an in-range trigger, a skip with both a bad startTime and a trigger, and a record without triggers that stays empty. For Reset, one test should advance all six curves and confirm that each timer is back at the start, since that loop now depends on the table.

@@ -1,12 +1,26 @@
 /*
- * Samples the timed zooms, rewinds the curves and checks the authored numbers of the shared
- * record. Reset changes the curves' progress, while Check and CheckTriggers only read and describe
- * faults as text, leaving the caller to decide what to do with them.
+ * Samples the timed zooms, rewinds the curves and checks the authored numbers and triggers of the
+ * shared record. Reset changes the curves' progress, while Check and CheckTriggers only read and
+ * describe faults as text, leaving the caller to decide what to do with them.
  */
 #include "game/sequences/qte_configuration.h"
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The record's curves that can carry triggers, each with the name its faults are reported under.
+// Reset and Check both walk this table, so a curve cannot be rewound and yet escape the check.
+constexpr std::pair<std::string_view, CurveAnim QTEConfiguration::*> eventCurves[] = {
+    {"fpsCamMotion", &QTEConfiguration::fpsCamMotion},
+    {"gunCamMotion", &QTEConfiguration::gunCamMotion},
+    {"prePartEnemySlow", &QTEConfiguration::prePartEnemySlow},
+    {"prePartNearClipPlane", &QTEConfiguration::prePartNearClipPlane},
+    {"prePartPlayerRotation", &QTEConfiguration::prePartPlayerRotation},
+    {"prePartFov", &QTEConfiguration::prePartFov}};
+
+}  // namespace
 
 float QTEConfiguration::FovSkip::GetSkipValue(float time, float partDuration) const {
     // A skip without a length jumps to its full value at once.
@@ -17,12 +31,10 @@
 }
 
 void QTEConfiguration::Reset() {
-    // The curves come in two types, hence two lists. A curve newly added to the record needs an
-    // entry here too, or it enters the next QTE with the progress the last one left.
-    for (CurveAnim* curve : {&fpsCamMotion, &gunCamMotion, &prePartEnemySlow, &prePartNearClipPlane,
-                             &prePartPlayerRotation, &prePartFov}) {
-        curve->Reset();
-    }
+    // The curves come in two types, hence two lists: eventCurves and the one below. A curve newly
+    // added to the record needs an entry in the list of its type, or it enters the next QTE with
+    // the progress the last one left.
+    for (const auto& [name, curve] : eventCurves) (this->*curve).Reset();
     for (CurveAnimSimple* curve :
          {&part1CamPosMotion, &part1CamFov, &breakPartTimeSlow, &breakPartFov, &breakPartProgressBarFill,
           &breakPartProgressBarSize, &breakPartAimSize, &successPartCamPosMotion, &newQTEPlayerRotation,
@@ -59,9 +71,15 @@
         if (!(seconds > 0)) faults.push_back(std::string(name) + " must be above 0");
     }
     for (size_t i = 0; i < fovSkips.size(); ++i) {
+        const std::string skipName = "fovSkips[" + std::to_string(i) + "]";
         const float start = fovSkips[i].startTime;
-        if (start < 0 || start > 1)
-            faults.push_back("fovSkips[" + std::to_string(i) + "].startTime is outside [0, 1]");
+        if (start < 0 || start > 1) faults.push_back(skipName + ".startTime is outside [0, 1]");
+        // GetSkipValue samples the curve and never steps it, so even a trigger within [0, 1) is lost.
+        for (const AnimTrigger& trigger : fovSkips[i].curveAnim.triggers) {
+            faults.push_back(skipName + ".curveAnim: trigger at " + std::to_string(trigger.triggerTime) +
+                             " never fires, as a skip only samples its curve");
+        }
     }
+    for (const auto& [name, curve] : eventCurves) CheckTriggers(this->*curve, std::string(name), faults);
     return faults;
 }
